When a TextGrid has an interval tier and a point tier of the same name, asking for that name is refused as ambiguous, though only the interval tier can be spoken. Read the interval tier then. If only point tiers bear the name, say they have points.

With a wanted name, `Meant` compares names alone, so an interval tier and a point tier that are both called "phones" both come back. `NotOne` treats a single match as the tier with points and lets several matches fall through to the comparison of their names, so the request ends in a complaint about equal names. Without a wanted name, the same function looks only at tiers with `hasIntervals` and finds exactly one. So the tier that is read by default cannot be asked for by its own name, and that name is what `Timing::phoneTier` holds.

I let the name lookup prefer interval tiers, as the default lookup already does, and fall back to any tier of that name only when no interval tier has it. Filtering points out altogether would be shorter, but then a name that belongs only to a point tier would give "there is no tier", which is false. The fallback keeps the more helpful answer about points.

That changes what `NotOne` can rely on. Several matches may now be point tiers only, and giving them different names would not make any of them usable. Asking whether `meant[0]` has intervals is enough, because `Meant` now returns either interval tiers only or point tiers only. The empty case has already returned by then. The comment at the top of `NotOne` argues from the number of matches, so it has to follow.

For an interval tier "phones" and a point tier "phones" with "phones" wanted, `Meant` gives two tiers today and one interval tier afterwards. For two point tiers "tones" with "tones" wanted, it gives two either way, but the answer becomes that the tier "tones" has points, not intervals. Two interval tiers of one name remain ambiguous; a point tier beside them no longer adds to the number of matches. Tests should pin down these three cases, the first with the tiers in both orders, along with a single point tier asked for by name.

@@ -164,9 +164,10 @@
 /// Why none of the tiers is meant, or several are.
 std::string NotOne(const std::vector<Tier>& tiers, const std::vector<const Tier*>& meant,
                    const std::string& wanted) {
-  // The branches follow from what Meant can give. Without a wanted name it returns only interval
-  // tiers, so a single tier reaching here is a wanted one with points. With a wanted name all
-  // matches share that name, so two or more of them get the same-name message.
+  // The branches follow from what Meant can give: either only tiers of intervals or only tiers of
+  // points. Points come only with a wanted name. Choose takes a single tier of intervals, so there
+  // are several of them when they reach here; with a wanted name they all share that name and get
+  // the same-name message.
   if (tiers.empty()) return "it has no tiers";
   std::vector<std::string> names;
   names.reserve(tiers.size());
@@ -179,7 +180,7 @@
            "mouth moves: an aligner makes phones of them";
   }
   if (meant.empty()) return "there is no tier " + text::QuotedLine(wanted) + found;
-  if (meant.size() == 1) {
+  if (!meant[0]->hasIntervals) {
     return "the tier " + text::QuotedLine(wanted) + " has points, not intervals" + found;
   }
   if (meant[0]->name == meant[1]->name) {
@@ -198,10 +199,16 @@
     }
     return meant;
   };
-  // A wanted name must match exactly and may name any kind of tier, so Choose still checks for
-  // intervals. Otherwise names ending in "phones" win, and the last-word test runs only when none
+  // A wanted name must match exactly. Tiers of intervals win over tiers of points with the same
+  // name; points are given only when nothing else has it, so Choose still checks for intervals.
+  // Without a wanted name, names ending in "phones" win, and the last-word test runs only when none
   // does.
-  if (!wanted.empty()) return matching([&](const Tier& tier) { return tier.name == wanted; });
+  if (!wanted.empty()) {
+    auto intervals =
+        matching([&](const Tier& tier) { return tier.hasIntervals && tier.name == wanted; });
+    if (!intervals.empty()) return intervals;
+    return matching([&](const Tier& tier) { return tier.name == wanted; });
+  }
   auto phones =
       matching([](const Tier& tier) { return tier.hasIntervals && EndsInPhones(tier.name); });
   if (!phones.empty()) return phones;
